The MIDI end-to-end tests can accept damaged session results as good ones. A leftover hex digit in the MIDI data disappears. A delta with trailing junk, or one too large for 32 bits, is turned into a plausible number. A request line without its time is skipped. MIDI messages of kinds the capture listing does not expect go unprinted. A host sound file that is too short is read past its end. Such results should fail the test that reads them, with a message saying what is wrong, and cases should pin this down. Well-formed results must pass as before.

These tests are only as good as the code that turns a session's leftovers into values to compare. I look at each place where text or samples from outside become test data, and ask what happens when the input is slightly wrong. In several places the answer is that the damage is repaired or dropped before any check sees it.

`FromHex` is the clearest case. Its loop runs while `i + 1 < hex.size()`, so a text with an odd number of digits loses its last one without a word. Each pair then goes through `std::stoi`, which stops at the first character it cannot use. The pair "9g" therefore becomes 9, and a pair of a blank and a 3 becomes 3. Only a pair with no usable start, such as "zz", causes trouble, and it does so as an exception rather than as a failed check.

`Numbers` has the same weakness with larger consequences. `std::stoul` accepts "12x" as 12 and also accepts a minus sign. The result is then narrowed by `uint32_t(...)`, so on a host with a 64-bit `unsigned long` the item "4294967296" becomes 0. A delta of 0 satisfies the upper bound that the UART test sets for ordinary bytes, which means a wildly wrong time looks like an excellent one.

I want the readers to report failure through GoogleTest, with the offending text in the message. Returning `::testing::AssertionResult` and filling an output parameter does this. The call reads naturally inside `ASSERT_TRUE`, much as `audio::ReadWav` already does with its `bool`, and the message says what was wrong. Calling `ADD_FAILURE` inside the readers would be shorter, but the caller would carry on with partial data, and I could not check the rejections without failing the test that checks them.

For the conversion itself I prefer `std::from_chars` to more checks around `std::stoi`. It skips no blanks, takes no sign for an unsigned type, reports overflow of the target type, and says where it stopped. One small helper, `WholeNumber`, requires both success and that the whole text was consumed, and it serves base 16 and base 10 alike. The file already uses `std::filesystem`, so the language version is sufficient, and only the headers `<charconv>` and `<system_error>` are needed.

Two inputs show the difference. For "903", `FromHex` gives the single byte 0x90 today; with the new check the odd length is refused before anything is converted. For "0,4294967296", `Numbers` gives 0 and 0 today on such a host; afterwards the first item is read, the second is refused as not being a 32-bit number, and its position in the list appears in the message. A correct text such as "903c" still gives 0x90 and 0x3c.

There is one tolerance I keep on purpose. `std::getline` with a comma produces no extra item after a trailing comma, so "1,2," still reads as two numbers. I see no reason to forbid that form here, because the UART test compares the number of deltas with the number of bytes sent anyway. An empty item in the middle of a list is different: today it ends in an exception from `std::stoul`, and it becomes an ordinary failure.

The intelligent-mode test has a quieter version of the problem. Its loop keeps a line only if the `R`, the request and the time all parse, and otherwise it moves on. A line such as "R F0" with no time is treated exactly like an unrelated line. If the guest program printed such a line in addition to the ten expected requests, the comparison would still succeed. I therefore split the condition: a line whose first word is not `R` is ignored as before, while a line that starts with `R` must provide a name and a time.

That parsing moves into a reader of its own, `ReadRequests`, so that it can be exercised without a session. It also returns the last line, because the test checks the closing "PLAY OK\r". The `continue` for unrelated lines still has to record the line as the last one, so the assignment belongs in the `for` statement's increment. I do not reject words after the time, since the present loop accepts them and I should confirm the guest program's exact output format before being stricter.

The mido listing has a gap of the same nature. The script prints notes, program changes, SysEx blocks and meta events, and a message of any other kind falls through every branch. A stray control change in the captured file would therefore leave the listing identical to the expected text. A final `else` that prints the message closes this. It should print nothing for a sound capture, because the test has already compared the host's bytes with `sent`, which holds only notes, a SysEx block and a program change.

The wave test has an actual out-of-bounds read. It builds `span` from `heard.samples.begin() + 5 * 735 * 2` to `heard.samples.begin() + 119 * 735 * 2`, and only the size of `captured.samples` is asserted before that. If the host's file held fewer than 174930 samples, the range would run past the end of the vector, which is undefined behaviour and might crash the whole test binary instead of failing one test. `FrameSpan` compares the end of the range with the size first, and names both numbers when the file is too short.

I express that range as frames 6 to 119 counted from 1, since the comment above the size check already speaks of them that way. The start is then (6 - 1) * 1470, and the end is 119 * 1470, the same two offsets as today. The span still holds 114 frames, so the comparison with `captured.samples` examines exactly the same data. I compare sizes only and leave the rate of the host's file alone, as nothing in this calculation depends on it.

At the call sites I use `ASSERT_TRUE`, because comparing data that could not be read only adds noise. The existing comparisons all stay: the bytes against `sent`, the number of deltas, the closing line and the sample span. A well-formed session goes through the same expectations as before. What I am relying on is that the report writes plain hex pairs and plain decimal numbers separated by commas, which is very probably so, but a run of the full tests should confirm it.

The readers need cases of their own, since a healthy session never reaches their failure paths. For hex these are an odd length, a stray letter, a prefix, a blank and a sign, next to a good text in mixed case and an empty one. For numbers they are trailing junk, an empty item, a sign, a blank and a value one above the 32-bit maximum, with the maximum itself accepted. For requests they are lines lacking the name or the time, and one whose time is a word. For sound, a file of three frames gives frames 2 and 3, and refuses them once a single sample is missing. These cases start no session, so they cost almost nothing.

@@ -7,9 +7,12 @@
 // session.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/audio_measure.h"
@@ -22,17 +25,75 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes FromHex(const std::string& hex) {
-  Bytes b;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) b.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  return b;
-}
-
-std::vector<uint32_t> Numbers(const std::string& list) {
-  std::vector<uint32_t> n;
+using Requests = std::vector<std::pair<std::string, int>>;
+
+// Samples of one frame of sound: 735 for each side.
+constexpr size_t kFrameSamples = 735 * 2;
+
+// The readers of what a session leaves fail on malformed or short input
+// and say what is wrong with it, so that no damage passes for a result.
+
+// A text that is one number and nothing else (no blank, no sign) and fits
+// 32 bits; false for any other.
+bool WholeNumber(const std::string& text, int base, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Bytes as hex digits, two each.
+::testing::AssertionResult FromHex(const std::string& hex, Bytes& b) {
+  b.clear();
+  if (hex.size() % 2 != 0) return ::testing::AssertionFailure() << "half a byte at the end of \"" << hex << "\"";
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    uint32_t value = 0;
+    if (!WholeNumber(hex.substr(i, 2), 16, value))
+      return ::testing::AssertionFailure() << "no hex byte at position " << i << " of \"" << hex << "\"";
+    b.push_back(uint8_t(value));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Decimal numbers with commas between them.
+::testing::AssertionResult Numbers(const std::string& list, std::vector<uint32_t>& n) {
+  n.clear();
   std::istringstream in(list);
-  for (std::string item; std::getline(in, item, ',');) n.push_back(uint32_t(std::stoul(item)));
-  return n;
+  for (std::string item; std::getline(in, item, ',');) {
+    uint32_t value = 0;
+    if (!WholeNumber(item, 10, value))
+      return ::testing::AssertionFailure() << "\"" << item << "\", item " << n.size() << " of \"" << list
+                                           << "\", is no 32-bit number";
+    n.push_back(value);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The requests SNDMPU prints, a line "R", request, milliseconds for each,
+// and the last line of its output; other lines are passed over.
+::testing::AssertionResult ReadRequests(const std::string& text, Requests& requests, std::string& last) {
+  requests.clear();
+  last.clear();
+  std::istringstream out(text);
+  for (std::string line; std::getline(out, line); last = line) {
+    std::istringstream words(line);
+    std::string r, request;
+    int ms = 0;
+    if (!(words >> r) || r != "R") continue;
+    if (!(words >> request >> ms))
+      return ::testing::AssertionFailure() << "a request without its name or time: \"" << line << "\"";
+    requests.emplace_back(request, ms);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The samples of the frames `first` to `last`, counted from 1.
+::testing::AssertionResult FrameSpan(const audio::Wav& wav, int first, int last, std::vector<int16_t>& span) {
+  const size_t from = size_t(first - 1) * kFrameSamples, to = size_t(last) * kFrameSamples;
+  if (wav.samples.size() < to)
+    return ::testing::AssertionFailure() << "frame " << last << " ends at sample " << to << ", the file at "
+                                         << wav.samples.size();
+  span.assign(wav.samples.begin() + from, wav.samples.begin() + to);
+  return ::testing::AssertionSuccess();
 }
 
 // Hot keys with their modifiers, as keys of vorlen-run: Space or right
@@ -83,8 +144,11 @@
   EXPECT_EQ(dir.read("work/OUT.TXT"), "UART OK\r\n");
   const Bytes sent = {0x90, 0x3c, 0x64, 0x3e, 0x64, 0x80, 0x3c, 0x00, 0x3e, 0x00, 0xf0, 0x41, 0x10, 0x16,
                       0x12, 0x10, 0x00, 0x04, 0x00, 0xf7, 0xc5, 0x07, 0x95, 0x40, 0x64, 0x85, 0x40, 0x00};
-  EXPECT_EQ(FromHex(run.report["midi_data"]), sent);
-  const std::vector<uint32_t> deltas = Numbers(run.report["midi_deltas"]);
+  Bytes received;
+  ASSERT_TRUE(FromHex(run.report["midi_data"], received));
+  EXPECT_EQ(received, sent);
+  std::vector<uint32_t> deltas;
+  ASSERT_TRUE(Numbers(run.report["midi_deltas"], deltas));
   ASSERT_EQ(deltas.size(), sent.size());
   EXPECT_EQ(deltas[0], 0u);
   EXPECT_GE(deltas[20], 145000u) << "the program change after the SysEx block";
@@ -103,7 +167,8 @@
                                   "    if m.type in ('note_on', 'note_off'): print(m.type, m.channel, m.note, m.velocity)\n"
                                   "    elif m.type == 'program_change': print(m.type, m.channel, m.program)\n"
                                   "    elif m.type == 'sysex': print(m.type, ' '.join('%02x' % b for b in m.data))\n"
-                                  "    elif m.is_meta: print(m.type)\n") +
+                                  "    elif m.is_meta: print(m.type)\n"
+                                  "    else: print('unexpected', m)\n") +
           " " + testsupport::ShellQuote(file),
       &ok);
   ASSERT_TRUE(ok) << "mido could not read " << file;
@@ -120,16 +185,9 @@
 // halves the tick, the end mark ends it all; the notes reach the host.
 TEST_F(MidiEndToEnd, IntelligentModeRequestsComeAtTheTempoSet) {
   auto run = Session(60, "SNDMPU I > OUT.TXT\n", {"--fast-forward"});
-  std::istringstream out(dir.read("work/OUT.TXT"));
-  std::vector<std::pair<std::string, int>> requests;
-  std::string line, last;
-  while (std::getline(out, line)) {
-    std::istringstream words(line);
-    std::string r, request;
-    int ms = 0;
-    if (words >> r >> request >> ms && r == "R") requests.emplace_back(request, ms);
-    last = line;
-  }
+  Requests requests;
+  std::string last;
+  ASSERT_TRUE(ReadRequests(dir.read("work/OUT.TXT"), requests, last));
   EXPECT_EQ(last, "PLAY OK\r");
   const std::vector<std::pair<std::string, int>> expected = {
       {"F0", 10}, {"F9", 10}, {"F0", 110}, {"F0", 210}, {"F9", 250}, {"F0", 285},
@@ -147,7 +205,9 @@
   for (uint8_t note : {0x3c, 0x3e, 0x40})
     sent.insert(sent.end(), {0x90, note, 0x64, 0x80, note, 0x00});
   sent.push_back(0xfc);
-  EXPECT_EQ(FromHex(run.report["midi_data"]), sent);
+  Bytes received;
+  ASSERT_TRUE(FromHex(run.report["midi_data"], received));
+  EXPECT_EQ(received, sent);
 }
 
 // The wave hot key around an OPL note records exactly the frames the host
@@ -167,7 +227,8 @@
   EXPECT_EQ(captured.channels, 2);
   // Frames 6 to 119, 735 each.
   ASSERT_EQ(captured.samples.size(), size_t(114 * 735 * 2));
-  const std::vector<int16_t> span(heard.samples.begin() + 5 * 735 * 2, heard.samples.begin() + 119 * 735 * 2);
+  std::vector<int16_t> span;
+  ASSERT_TRUE(FrameSpan(heard, 6, 119, span));
   EXPECT_TRUE(span == captured.samples);
   // And it holds the note: A4 loud for about a second.
   const std::vector<double> left = audio::Side(captured.samples, 0);
@@ -200,4 +261,45 @@
   EXPECT_EQ(f, expected);
 }
 
+// The readers themselves, on good input and on input damaged in the ways
+// that a lenient conversion would let through.
+TEST(MidiEndToEndReaders, HexIsWholeBytesOnly) {
+  Bytes b;
+  ASSERT_TRUE(FromHex("903C7f00", b));
+  EXPECT_EQ(b, (Bytes{0x90, 0x3c, 0x7f, 0x00}));
+  EXPECT_TRUE(FromHex("", b));
+  EXPECT_TRUE(b.empty());
+  for (const char* bad : {"903", "9g", "0x10", " 3c4", "-1"}) EXPECT_FALSE(FromHex(bad, b)) << bad;
+}
+
+TEST(MidiEndToEndReaders, NumbersAreWholeAndFit32Bits) {
+  std::vector<uint32_t> n;
+  ASSERT_TRUE(Numbers("0,320,4294967295", n));
+  EXPECT_EQ(n, (std::vector<uint32_t>{0, 320, 4294967295u}));
+  for (const char* bad : {"0,12x", "0,,5", "-1", "0, 5", "0,4294967296"}) EXPECT_FALSE(Numbers(bad, n)) << bad;
+}
+
+TEST(MidiEndToEndReaders, RequestsHaveANameAndATime) {
+  Requests requests;
+  std::string last;
+  ASSERT_TRUE(ReadRequests("READY\r\nR F0 10\r\nR FC 435\r\nPLAY OK\r\n", requests, last));
+  EXPECT_EQ(requests, (Requests{{"F0", 10}, {"FC", 435}}));
+  EXPECT_EQ(last, "PLAY OK\r");
+  for (const char* bad : {"R\r\n", "R F0\r\nPLAY OK\r\n", "R F0 soon\r\n"})
+    EXPECT_FALSE(ReadRequests(bad, requests, last)) << bad;
+}
+
+TEST(MidiEndToEndReaders, FramesLieWithinTheFile) {
+  audio::Wav wav;
+  for (size_t i = 0; i < 3 * kFrameSamples; i++) wav.samples.push_back(int16_t(i));
+  std::vector<int16_t> span;
+  ASSERT_TRUE(FrameSpan(wav, 2, 3, span));
+  ASSERT_EQ(span.size(), 2 * kFrameSamples);
+  EXPECT_EQ(span.front(), 1470);
+  EXPECT_EQ(span.back(), 4409);
+  wav.samples.pop_back();
+  EXPECT_FALSE(FrameSpan(wav, 2, 3, span));
+  EXPECT_TRUE(FrameSpan(wav, 1, 2, span));
+}
+
 }  // namespace
